In the bacteriology window, an antibiotic picked by hand into the wrong group list cannot be taken off again. Picking it for the right group is then refused, because it is already in a list, and the message does not say where.

Let the user double-click the name of an antibiotic picked since the window opened to remove it, after a Yes/No question, so that the save no longer adds it. Other antibiotics must stay. The group lists should show a tooltip explaining this. When a pick is refused as a duplicate, the existing row should become the current row of its list.

The group grids react to one mouse action. SetupUi gives each grid a Click handler that calls Tick, and gives the matching button a handler that opens the picker for that grid number. No DblClick handler is set there, so a row that arrives by hand has no way out through the grid. FlexGrid does offer a DblClick hook and a RemoveItem, so the means exist and are simply not used here.

The duplicate check turns this into a dead end. HasRowKey walks all the group grids, numbers 1 to kGridCount, and returns true as soon as column 0 of any row equals the key, ignoring case. cmdSelectAnti_Click then hides the panel, says the antibiotic is already in the list and returns. The check is right, because its comment explains that a second row under the same key would overwrite the ticks of the first. The trouble is that the user can neither correct the first row nor learn from the message which grid holds it.

Take the code LZD, whose hand-added key is 00LZD, picked for grid 1 when grid 3 was meant. Under the present code, picking it again for grid 3 makes HasRowKey return true, the message appears, and grid 3 stays without it. With the new behaviour that second attempt still ends in the same message, but the row in grid 1 becomes the current one first. The user double-clicks its name, answers Yes, and the key is gone from grid 1. The next pick for grid 3 then passes the check.

I need to tell rows picked by hand from rows that belong to the family's own list. The header says hand-picked antibiotics are remembered in the hidden grid grdAdd for the save, so that grid is the authority. A prefix test on "00" would be weaker, because it would also accept a row read back from a saved result that grdAdd does not hold. Looking the key up in grdAdd limits removal to what this window has added since it opened, and a double-click on any other row does nothing.

The removal has to take out two rows, one in the visible grid and one in grdAdd. If only the visible row went, the save would probably still write the antibiotic from grdAdd without any row to tick. The question therefore comes before either removal, and an answer other than Yes leaves both grids untouched. The row's tick goes with it, which is another reason to ask and to name the antibiotic in the question.

The gesture must not collide with ticking. Tick works on columns 6 to 8, given by kFirstTick and kLastTick, while the antibiotic's name is in column 2. I accept the double-click only when the current column is 2, so a quick pair of clicks on S, I or R can never ask about removal. A double-click on the heading is less clear-cut: the user cannot move the current cell into the fixed row, so the handler may act on the row that was current before. Since the question names the antibiotic, I accept that. A tooltip on each group grid is needed because nothing else would reveal the gesture.

A group grid can be down to its heading, and its Row may then still be 1. The handler checks that the row is at least 1 and below Rows() before it reads the cell. Removing the only row under the heading also deserves care, because I do not know whether RemoveItem accepts that case. When Rows() is 2 I set the row count to 1, which leaves the heading alone, and in other cases I call RemoveItem.

The same key search is now wanted in three places: the duplicate check, the lookup in grdAdd and finding the row to show. I move it into one small function that returns the row, or 0 when the key is absent, which is safe because row 0 is the heading. HasRowKey keeps its signature, its case-insensitive comparison and its result. The new functions sit in the unnamed namespace and take the grids as arguments, so the class declaration stays as it is.

For the refused pick I leave the message text alone and set Row, Col and TopRow on the grid that holds the key. Putting the group into the message would also help, but it would change a text that users and tests may rely on. The bacteriology tests compare a grid's row count before and after, and moving the current cell does not affect that count.

Tests should pick an antibiotic into grid 1, double-click its name with Yes, and expect the key gone from both grids and a pick into grid 3 to succeed. They should also cover the answer No, a row of the family's own list, a double-click in a tick column, and a group grid whose only row is the hand-picked one. One point still has to be checked: if the window stays open after a successful save, whether the next save clears the earlier stored addition depends on the delete procedure.

@@ -39,6 +39,7 @@
 constexpr long kTickColour = 255;
 constexpr int kFirstTick = 6;
 constexpr int kLastTick = 8;
+constexpr int kDescription = 2;
 constexpr int kGridWidths[] = {0, 0, 3670, 0, 0, 0, 300, 300, 300};
 
 constexpr long rgb(int r, int g, int b) { return r + g * 256L + b * 65536L; }
@@ -82,6 +83,41 @@
     return k >= 0 && k < 3 ? int(k) : -1;
 }
 
+// The row of the grid that holds this key; 0 (the heading) when none does.
+int rowOfKey(const forms::FlexGrid& grid, const QString& key)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 0).compare(key, Qt::CaseInsensitive) == 0)
+            return r;
+    return 0;
+}
+
+// The only row under the heading goes by the row count, which leaves the heading alone.
+void removeRow(forms::FlexGrid& grid, int row)
+{
+    if (grid.Rows() == 2)
+        grid.setRows(1);
+    else
+        grid.RemoveItem(row);
+}
+
+// Takes the current antibiotic off its group grid and out of `added`, the rows picked by hand
+// since the window opened. Any other antibiotic stays, and so does a row whose name is not current.
+void removeHandAdded(forms::FlexGrid& grid, forms::FlexGrid& added)
+{
+    const int row = grid.Row();
+    if (grid.Col() != kDescription || row < 1 || row >= grid.Rows())
+        return;
+    const int addedRow = rowOfKey(added, grid.TextMatrix(row, 0));
+    if (addedRow == 0)
+        return;
+    if (forms::MsgBox(QStringLiteral("Do you really want to remove %1 from the list?").arg(grid.TextMatrix(row, kDescription)),
+                      forms::vbYesNo | forms::vbQuestion, QStringLiteral("Message")) != forms::vbYes)
+        return;
+    removeRow(grid, row);
+    removeRow(added, addedRow);
+}
+
 } // namespace
 
 frmMicrobiology::frmMicrobiology()
@@ -119,6 +155,8 @@
         forms::FlexGrid& grid = GroupGrid(n);
         grid.setFixedCols(0);
         grid.Click = [this, &grid] { Tick(grid); };
+        grid.DblClick = [this, &grid] { removeHandAdded(grid, *m_ui->grdAdd); };
+        grid.setToolTip(QStringLiteral("Double-click the name of an antibiotic picked since this window opened to remove it."));
         Control<forms::CommandButton>(QLatin1String(kGrids[n - 1].button)).Click = [this, n] { Command_Click(n); };
     }
     m_ui->grdAntibiotics->setFixedCols(0);
@@ -314,12 +352,9 @@
 
 bool frmMicrobiology::HasRowKey(const QString& key) const
 {
-    for (int n = 1; n <= kGridCount; ++n) {
-        const forms::FlexGrid& grid = GroupGrid(n);
-        for (int r = 1; r < grid.Rows(); ++r)
-            if (grid.TextMatrix(r, 0).compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    for (int n = 1; n <= kGridCount; ++n)
+        if (rowOfKey(GroupGrid(n), key) != 0)
+            return true;
     return false;
 }
 
@@ -334,6 +369,16 @@
             // A hand-added antibiotic is stored under its key alone: a second row of it would
             // overwrite the first one's ticks.
             m_ui->pctAntibiotics->hide();
+            // The row that holds it becomes current, so that the user finds it in its group.
+            for (int n = 1; n <= kGridCount; ++n) {
+                forms::FlexGrid& grid = GroupGrid(n);
+                const int held = rowOfKey(grid, key);
+                if (held == 0)
+                    continue;
+                grid.setRow(held);
+                grid.setCol(kDescription);
+                grid.setTopRow(held);
+            }
             forms::MsgBox(QStringLiteral("%1 is already in the list.").arg(list.TextMatrix(p, 1)), forms::vbInformation,
                           QStringLiteral("Message"));
             return;
